When a job runs on several threads, how a stopped run ends depends on timing. If reading the source fails, rows read before the failure may never reach the target. Their row errors may go unreported, and an abort they should have caused can lose out to the read error. The count of rows read also includes batches read ahead that the run never got to. A run stopped by a read failure, a rule or a failed write should report the same row errors, reason and counts as a single-threaded run. Successful runs must not change.

I start from what one worker does today. The loop in Run calls Fill, then Process, then Commit, so by the time a read throws, each batch before it has already been through Commit. Its row errors are told, its rows are handed to the target, and any reason to abort inside it has already ended the run. That order is the reference, because it is the only one that follows the source.

With several workers the order breaks in one place. ServeBatch calls Fill under readMutex, and its catch block sets readFailed and rethrows. The exception leaves ServeBatch without the batch ever getting a sequence number. The comment there says the next reader must not read on "before the run stops", so the escaping exception is evidently meant to stop the whole run at once. Earlier batches that are still being masked, or that wait in run.done, are then probably dropped by the writer.

An exception from masking is already handled differently a few lines below. ServeBatch catches what worker.Process throws, stores it in batch->error and puts the batch in run.done like any other. Commit rethrows it as its first step, so it surfaces only when that batch's turn comes. The read failure is therefore the odd one out, and the mechanism it needs already exists.

A concrete input shows the difference. Take batches of 1000 rows and a source whose read fails on record 2501. With one worker, two batches are committed, the third Fill throws, and 2000 rows have gone to the target. With four workers, the thread that reads the third batch throws while the first two may still be in Process, so the rows handed to the target can be 0, 1000 or 2000. If a row in the second batch should abort the job, one worker ends with that abort, while four workers may end with the read error instead.

With the new lines the third batch gets sequence 2 and carries the exception. The writer takes sequences 0 and 1 first, so 2000 rows go to the target and their row errors are told. Only then does Commit rethrow the read error. If the second batch aborts the job, that abort comes first, exactly as with one worker.

The second problem is the count. Read() returns read_, which the reading side advances, and in a parallel run that side is ahead of the writer. Suppose the first batch of 1000 rows aborts the job. With one worker Read() gives 1000, but with four workers it can give 2000 or more, depending on how many batches were read meanwhile. RunResult passes a read count on to front ends next to the reason for the stop, so this figure is more than decoration.

I considered subtracting the batches that never reached the writer, but that means walking leftovers whose states differ. Each batch already records readAfter, the number of rows read once it was filled. Commit can copy that into a new member, reached_, before it does anything that may throw, and Read() can return reached_. In the abort example this gives 1000 whatever the number of threads.

For the failed read, readAfter has to be set in the handler, because Fill did not get to its normal end. The partial batch then carries read_ as it stood when the read failed: 2500 in the first example. One worker gives that number today as well, since read_ counts the rows of the unfinished batch too. The rows of that partial batch are neither masked nor written, which is also what happens now.

I put the catch in one function, ReadBatch, and use it for both kinds of run. Keeping a separate handler for the parallel case would be smaller, but the two paths have drifted apart precisely because each handles errors in its own way. Mask does the same for Process and returns early when the batch already carries an error. The single-worker loop then reads, masks and commits through the same three steps as a worker thread, and Commit is the one place that throws.

After a failed read nobody may touch the source again. ReadBatch sets sourceDone_ in its handler and returns false at once when that member is set, so the next thread in turn sees an exhausted source. That makes readFailed redundant, and I drop it. sourceDone_ is only touched under readMutex in a parallel run, as readFailed was, because ReadInTurn holds that lock around ReadBatch.

Interruption needs some thought, because a read cut short by Ctrl-C also leaves Fill as an exception. It now waits in its batch like any other failure. That should not make Ctrl-C slow, since the comment above RunParallel says the calling thread answers it, independently of the batch order. Which batches get written before an interruption still depends on when the signal arrives, so I promise no fixed count there. The rows read for such a run now end at the last batch the writer took up.

The threads must still come to an end. The worker that hands on the failed batch goes on to WriteReady and returns true, and on its next round it either finds the run stopped or gets false from ReadInTurn. In the second case it puts its batch back into run.idle and notifies the others, as the present code does at the end of the source. So a failed read winds down like an ordinary end, plus the rethrow from Commit. No lock is held in a new order either: readMutex is still taken before connectionMutex, and run.mutex is taken separately.

Splitting ServeBatch into TakeIdle and ReadInTurn is for readability, since the function has grown several bare blocks that exist only to scope a lock. On a successful run reached_ ends at the readAfter of the last batch, which equals read_, so the count of rows read is the same as before. An empty source leaves both at 0.

A test should use a source that throws IoError after a known number of rows, with invalid values in the batches before the failure, and run it with one and with several threads. The exit code, message, row errors, and read and written counts should match. A second case should put an abort in the batch before the failing read and expect the abort. A third should abort in the first batch of a long source and expect the read count to end with that batch. Slowing the masking of the first batch would make the old behaviour show up reliably.

@@ -66,8 +66,8 @@
         target_.Begin(columns_);
         if (workers_.size() == 1) {
             WorkBatch batch(source_, target_);
-            while (Fill(batch)) {
-                workers_.front()->Process(batch);
+            while (ReadBatch(batch)) {
+                Mask(*workers_.front(), batch);
                 Commit(batch);
             }
         } else {
@@ -76,7 +76,9 @@
         target_.Commit();
     }
 
-    long Read() const { return read_; }
+    // Rows read up to the last batch the run got to: batches read ahead of a
+    // stop do not count, so every thread count gives the same number.
+    long Read() const { return reached_; }
     long Written() const { return written_; }
     long Failed() const { return failedRows_; }
     const std::vector<RuleStats> &Stats() const { return stats_; }
@@ -104,7 +106,34 @@
         return more;
     }
 
-    // Reads the next batch: batch_size rows, or fewer when they hold about
+    // Reads the next batch. A read that fails is the last one, and its batch
+    // carries the error: Commit throws it in the batch's turn, once the
+    // batches read before it are told and written. False when the source had
+    // no record left.
+    bool ReadBatch(WorkBatch &batch) {
+        if (sourceDone_) return false;
+        try {
+            return Fill(batch);
+        } catch (...) {
+            sourceDone_ = true;  // nobody reads on after a failure
+            batch.error = std::current_exception();
+            batch.readAfter = read_;
+            return true;
+        }
+    }
+
+    // Masks a batch. What the worker throws waits in the batch for Commit, as
+    // a failed read does (which leaves nothing to mask).
+    static void Mask(RuleWorker &worker, WorkBatch &batch) {
+        if (batch.error) return;
+        try {
+            worker.Process(batch);
+        } catch (...) {
+            batch.error = std::current_exception();
+        }
+    }
+
+    // Fills a batch: batch_size rows, or fewer when they hold about
     // batchBytes. False when the source had no record left.
     bool Fill(WorkBatch &batch) {
         batch.Reset();
@@ -149,9 +178,11 @@
         return batch.recordCount > 0;
     }
 
-    // Tells what the worker found, in source order, stops where a single
-    // thread would have stopped, and writes the batch's rows.
+    // Throws what reading or masking the batch threw; else tells what the
+    // worker found, in source order, stops where a single thread would have
+    // stopped, and writes the batch's rows.
     void Commit(WorkBatch &batch) {
+        reached_ = batch.readAfter;
         if (batch.error) std::rethrow_exception(batch.error);
         for (const BatchEvent &e : batch.events) {
             switch (e.kind) {
@@ -199,7 +230,9 @@
     // (one thread at a time). A batch's bytes stay in the caches of the core
     // that read, masked and wrote them, no thread wakes another to hand a
     // batch on, and there are no more threads than workers to share the
-    // cores. The calling thread waits and answers Ctrl-C.
+    // cores. A batch whose read or masking failed takes its turn at the
+    // writer like any other, so the run stops where a single thread would
+    // have stopped. The calling thread waits and answers Ctrl-C.
     void RunParallel() {
         ParallelRun run(workers_.size(), source_, target_);
         std::vector<std::thread> threads;
@@ -253,9 +286,8 @@
         std::condition_variable workerEnded;  // what the calling thread waits for
         std::vector<std::unique_ptr<WorkBatch>> batches;
         std::vector<WorkBatch *> idle;
-        std::map<long, WorkBatch *> done;  // masked, by sequence, waiting for the ones before
+        std::map<long, WorkBatch *> done;  // masked or failed, by sequence, waiting for the ones before
         long read = 0, written = 0;        // batches read (numbered in source order), written
-        bool readFailed = false;           // the source threw (under readMutex)
         bool stop = false;
         std::exception_ptr failure;        // what stopped the run first
         std::vector<uint8_t> ended;        // per worker thread
@@ -277,43 +309,40 @@
         run.workerEnded.notify_one();
     }
 
+    // Waits for an idle batch and takes it; null when the run stops.
+    static WorkBatch *TakeIdle(ParallelRun &run) {
+        std::unique_lock<std::mutex> lock(run.mutex);
+        run.change.wait(lock, [&] { return run.stop || !run.idle.empty(); });
+        if (run.stop) return nullptr;
+        WorkBatch *batch = run.idle.back();
+        run.idle.pop_back();
+        return batch;
+    }
+
+    // ReadBatch when this thread's turn at the source comes. The batch gets
+    // its place in source order, also when its read failed: it is then the
+    // last one.
+    bool ReadInTurn(ParallelRun &run, WorkBatch &batch) {
+        std::lock_guard<std::mutex> lock(run.readMutex);
+        std::unique_lock<std::mutex> connection(run.connectionMutex, std::defer_lock);
+        if (sharedConnection_) connection.lock();
+        if (!ReadBatch(batch)) return false;
+        batch.sequence = run.read++;
+        return true;
+    }
+
     // Reads, masks and hands on one batch. False when the source is done or
     // the run stops.
     bool ServeBatch(ParallelRun &run, RuleWorker &worker) {
-        WorkBatch *batch = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(run.mutex);
-            run.change.wait(lock, [&] { return run.stop || !run.idle.empty(); });
-            if (run.stop) return false;
-            batch = run.idle.back();
-            run.idle.pop_back();
-        }
-        bool filled;
-        {
-            std::lock_guard<std::mutex> lock(run.readMutex);
-            std::unique_lock<std::mutex> connection(run.connectionMutex, std::defer_lock);
-            if (sharedConnection_) connection.lock();
-            try {
-                filled = !sourceDone_ && !run.readFailed && Fill(*batch);
-            } catch (...) {
-                run.readFailed = true;  // the next reader must not read on before the run stops
-                throw;
-            }
-            if (filled) batch->sequence = run.read++;
-        }
-        {
+        WorkBatch *batch = TakeIdle(run);
+        if (!batch) return false;
+        if (!ReadInTurn(run, *batch)) {
             std::lock_guard<std::mutex> lock(run.mutex);
-            if (!filled) {
-                run.idle.push_back(batch);
-                run.change.notify_all();
-                return false;
-            }
-        }
-        try {
-            worker.Process(*batch);
-        } catch (...) {
-            batch->error = std::current_exception();
-        }
+            run.idle.push_back(batch);
+            run.change.notify_all();
+            return false;
+        }
+        Mask(worker, *batch);
         {
             std::lock_guard<std::mutex> lock(run.mutex);
             run.done[batch->sequence] = batch;
@@ -384,8 +413,10 @@
     std::vector<int> touches_;  // per column: rules that read or write it
     std::unique_ptr<RecordFootprint> recordFootprint_;
     std::vector<RuleStats> stats_;
-    bool sourceDone_ = false;
-    long read_ = 0, written_ = 0, failedRows_ = 0;
+    bool sourceDone_ = false;  // no record left, or a read failed
+    long read_ = 0;            // rows read; ahead of the writer in a parallel run
+    long reached_ = 0;         // rows read up to the batch Commit took up last
+    long written_ = 0, failedRows_ = 0;
     const bool sharedConnection_ = source_.Connection() && source_.Connection() == target_.Connection();
 };
 
